When an error-record check in the queue tests fails, the output does not show the reason text the record held, and one call that leaves no record stops the remaining cases. Failures should show that text, and the remaining calls should still be checked.

Both places read the message text out of the ERRINFO block, but neither shows it when a check fails. In the stale-handle test, the text goes straight into find("not valid"), and the result is compared with std::string::npos. If the text were "bad window", the assertion would only report that both sides are npos, which says nothing about what the record contained. In the loop over cases, the length check compares a size with 10u and adds only c.call. A record holding "no" is therefore reported as size 2 plus the name of the call, without the word itself.

The loop has a second weakness. ASSERT_NE(info, nullptr) returns from the whole test, so the first case whose call leaves no record hides the result of every case after it. The cases do not depend on each other, because each iteration sets PMERR_INVALID_HENUM again before making its call. I therefore use EXPECT_NE for the null check and continue with the next case when info is null. The test still fails, but one run then shows every call that lacks a record. The ASSERT_EQ on WinGetLastError stays fatal, because without that earlier error the later comparison proves nothing.

In both places I copy the text into a local string named reason before checking the code, so that a wrong idError is reported with its text as well. The copy is made before WinFreeErrorInfo, so the stream never reads freed memory. A shared helper for the offset arithmetic would also work, but two short uses do not need one, and the comment explaining offaoffszMsg stays beside the code it describes. I also give each check in the loop its own wording, since today a call that did not fail, a missing record and a leftover error all carry the same c.call suffix.

The conditions themselves stay as strict as they are: the same expected code, the same "not valid" fragment, the same inequality and the same limit of 10. With "bad window", the new output includes that text, and with "no" it names the call and quotes the word. The null guard matters because info is dereferenced right after a check that no longer returns. No extra test is needed, since these are the tests and only their failure output and the handling of a missing record differ.

@@ -78,11 +78,12 @@
     // The record describes the last failing call, WinSetWindowText.
     PERRINFO info = WinGetErrorInfo(hab);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->idError, (ULONG)PMERR_INVALID_HWND);
     // offaoffszMsg is a byte offset from the start of the record to an array of USHORT offsets;
     // the first of these, also relative to the record, points to the message text.
     auto* offsets = reinterpret_cast<USHORT*>(reinterpret_cast<char*>(info) + info->offaoffszMsg);
-    EXPECT_NE(std::string(reinterpret_cast<char*>(info) + offsets[0]).find("not valid"), std::string::npos);
+    std::string reason = reinterpret_cast<char*>(info) + offsets[0];
+    EXPECT_EQ(info->idError, (ULONG)PMERR_INVALID_HWND) << "reason given: " << reason;
+    EXPECT_NE(reason.find("not valid"), std::string::npos) << "reason given: " << reason;
     WinFreeErrorInfo(info);
 }
 
@@ -124,14 +125,17 @@
     for (const Case& c : cases) {
         WinEndEnumWindows(0xDEAD);   // a different error first
         ASSERT_EQ(WinGetLastError(hab), (ULONG)PMERR_INVALID_HENUM);
-        EXPECT_TRUE(c.fails()) << c.call;
+        EXPECT_TRUE(c.fails()) << c.call << " did not fail";
         PERRINFO info = WinGetErrorInfo(hab);
-        ASSERT_NE(info, nullptr) << c.call;
+        // A missing record fails this case alone; the calls after it are still checked.
+        EXPECT_NE(info, nullptr) << c.call << " left no error record";
+        if (!info) continue;
+        auto* offsets = reinterpret_cast<USHORT*>(reinterpret_cast<char*>(info) + info->offaoffszMsg);
+        std::string reason = reinterpret_cast<char*>(info) + offsets[0];
         // The code must differ from the earlier one, and a message longer than 10 characters shows
         // the call left a reason of its own.
-        EXPECT_NE(info->idError, (ULONG)PMERR_INVALID_HENUM) << c.call;
-        auto* offsets = reinterpret_cast<USHORT*>(reinterpret_cast<char*>(info) + info->offaoffszMsg);
-        EXPECT_GT(std::string(reinterpret_cast<char*>(info) + offsets[0]).size(), 10u) << c.call;
+        EXPECT_NE(info->idError, (ULONG)PMERR_INVALID_HENUM) << c.call << " kept the earlier error: " << reason;
+        EXPECT_GT(reason.size(), 10u) << c.call << " gave the reason \"" << reason << "\"";
         WinFreeErrorInfo(info);
     }
 }
